The debugger screenshots show the halted main window in English only, although the environment also runs in German. German captions differ in length, so a cut-off menu entry or a cramped variable window beside the module output can go unseen by a reviewer. We want both existing pictures, the plain breakpoint halt and the halt after a restart, in German as well. The English pictures must keep their present file names. The German ones should carry the same names with "_german" at the end, so that each pair sits together in the screenshots folder.

Both test slots call setActiveLanguage(kLangEnglish) before they create the Session, and haltAndShoot knows nothing about a language. It takes the session, the number of breakpoints and a fixed name. So each slot runs once and produces one English picture, main_debug_halted or main_debug_halted_after_restart. The dispatcher knows two languages, kLangGerman with value 1 and kLangEnglish with value 2, and the German side of this window is not pictured by either slot.

This matters because the picture is the product here. The window is resized to a fixed 1100 by 760, and the captions have to fit into that size in either language. A German caption that is too wide breaks no comparison in a test, so a person has to look at it, and for that the picture has to exist.

Qt Test already offers the right tool, a data function for each slot. I want one shared helper, addLanguages, that declares a language column and a suffix column and adds an english and a german row. Each slot's data function only calls that helper, so the two slots cannot drift apart in which languages they cover. Writing two further slots by hand would copy the gpp check, the session start and the restart for the sake of one differing value. A loop inside a slot would hide which language failed, whereas a row name appears in the test's output and can be selected on the command line.

The next question is where to switch. The obvious place is the line that sets English before the Session, but I prefer to leave that line alone and switch at the top of haltAndShoot, when the window already exists. The restart slot closes its window and makes a new one, and a new window probably applies settings of its own, possibly including a language. If the language is set after all of that, the picture shows what its name says, whatever happened during start-up. It also keeps the session's bring-up the same for both rows, so a failure there has nothing to do with the row's language.

Switching on an open window is something the program supports: the dispatcher emits languageChanged when the language changes, and the windows retranslate on that signal. For the English row the language is normally English already, so the call changes nothing. For the German row the window is retranslated before the breakpoints, the watches and the debug run, so everything in the picture happens in a German window. The row leaves German active at its end, but each slot sets English again before its next session, so nothing carries over into the following row.

Take the first slot as an example. Today it calls haltAndShoot(s, 2, "main_debug_halted") and one English picture results. With the rows, the english row has language 2 and an empty suffix, so the name is still main_debug_halted. The german row has language 1 and the suffix "_german", which gives main_debug_halted_german. The restart slot still passes 1 for the breakpoints and yields main_debug_halted_after_restart and main_debug_halted_after_restart_german. The name parameter becomes a QString, since it is now put together from the fixed part and the suffix.

When gpp is missing, the QSKIP at the start of each slot applies to each row, so both rows are skipped rather than failed. The price of the change is time: two more sessions are built and transferred, one of them with a restart. I accept that for a program whose purpose is to make pictures, and a single row can still be run on its own.

As for what the rows should pin down, the checks in haltAndShoot now run in German too, so the halt at the call line must also be reached after a language switch on a live window. I do not add comparisons of German captions. Their wording belongs to the windows that own them, and the layout is what a reviewer judges from the picture. The comment at the top of the file has to mention both languages and the ending of the German names, because it describes what lands in the folder.

@@ -1,6 +1,6 @@
-// Screenshots of the main window halted at a breakpoint (also after a restart): the execution
-// line in the editor and the variable window beside the module output, into
-// <build>/screenshots/.
+// Screenshots of the main window halted at a breakpoint (also after a restart), in English and
+// in German: the execution line in the editor and the variable window beside the module output,
+// into <build>/screenshots/. The names of the German pictures end in "_german".
 #include "active_language.hpp"
 #include "debug_session.hpp"
 #include "screenshot.hpp"
@@ -15,10 +15,23 @@
   Q_OBJECT
 
  private:
-  // Breakpoints from the gutter (`breakpoints` of main's call and after lines), the two watches
-  // from the caret, a debug run to the call line, the values read, then the screenshot.
-  void haltAndShoot(Session& s, int breakpoints, const char* name) {
+  // The rows of every screenshot: the environment's languages, each with the ending of its
+  // picture's name.
+  static void addLanguages() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("english") << kLangEnglish << QString();
+    QTest::newRow("german") << kLangGerman << QString("_german");
+  }
+
+  // The open window put into `language`, breakpoints from the gutter (`breakpoints` of main's
+  // call and after lines), the two watches from the caret, a debug run to the call line, the
+  // values read, then the screenshot.
+  void haltAndShoot(Session& s, int breakpoints, int language, const QString& name) {
     const Dialect& d = s.dialect();
+    // Only here, with the session up: the picture is in this language whatever a window's
+    // start made active.
+    LangDispatcher::instance().setActiveLanguage(language);
     s.form().resize(1100, 760);
     s.module().SetScript(s.Script("#!STOPM0000000A"));
     s.module().SetRam(kGlobalBase - 2, 3);
@@ -44,18 +57,24 @@
   }
 
  private slots:
+  void haltedAtABreakpoint_data() { addLanguages(); }
   void haltedAtABreakpoint() {
+    QFETCH(int, language);
+    QFETCH(QString, suffix);
     if (QStandardPaths::findExecutable("gpp").isEmpty()) QSKIP("gpp missing");
     LangDispatcher::instance().setActiveLanguage(kLangEnglish);
     Session s;
     const QString failed = s.Start(kDialects[0]);
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
-    haltAndShoot(s, 2, "main_debug_halted");
+    haltAndShoot(s, 2, language, "main_debug_halted" + suffix);
   }
 
   // Quit and started again: the port and the project come back by themselves, the code lines
   // are marked, and a debug run halts at the breakpoint set from the gutter.
+  void haltedAfterARestart_data() { addLanguages(); }
   void haltedAfterARestart() {
+    QFETCH(int, language);
+    QFETCH(QString, suffix);
     if (QStandardPaths::findExecutable("gpp").isEmpty()) QSKIP("gpp missing");
     LangDispatcher::instance().setActiveLanguage(kLangEnglish);
     Session s;
@@ -63,7 +82,7 @@
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QString restarted = s.Restart();
     QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
-    haltAndShoot(s, 1, "main_debug_halted_after_restart");
+    haltAndShoot(s, 1, language, "main_debug_halted_after_restart" + suffix);
   }
 };
 
